The collision tests check which collider was hit and the contact normal, but leave the rest of the report unchecked. A report that named no receiving collider, gave the wrong rigidbody, or still carried contacts on exit would pass. Extend the ball-on-floor test so that the enter and exit reports on both objects name the right colliders and rigidbodies, the enter reports name the right game object, and the exit reports have no contacts. Also check the colliders and rigidbodies when a cart lands on its child wheel, because game code relies on them to tell which part was hit.

ContactLog keeps very little of a collision report. On enter it writes the name of c.collider to the journal and stores the first contact normal in lastNormal; on exit it only writes the name. The fields otherCollider, rigidbody, otherRigidbody and gameObject are never read there, and neither is the contact list of an exit report. A fault in any of them therefore leaves the journal unchanged, so the Count checks still pass.

These fields have a documented meaning. In a Collision2D, collider and rigidbody belong to the other side, while otherCollider and otherRigidbody belong to the receiver. A rigidbody is null when its collider is loose, gameObject is the other collider's object, and contacts is empty in exit reports. The naming is easy to get backwards when one contact is reported to two receivers, so I want the checks to look at the report from both ends.

The cart is the case where the receiver's own collider matters most. The handler is on Cart, but the circle that touches the floor is on its child Wheel. Today the landing yields the line "Cart: collision enter Floor" and the test counts one of them. If otherCollider were null in that report, the line would be identical and the count would still be 1. With the new check, otherCollider must equal the address of the wheel's collider, so null fails. Seen from the floor, the journal must hold one "Floor: collision enter Wheel", and the report's rigidbody must be the cart's body.

I could write more names into the journal lines instead, but other tests compare journal text, and a name cannot identify a collider or show a null rigidbody clearly. Copying the whole Collision2D into lastEnter and lastExit is simpler: the journal strings stay as they are, and a test reads whichever field it needs. The struct holds plain pointers, a vector and a Vec2, so copying it is straightforward. I keep lastNormal, because it is guarded against an empty contact list and existing checks use it.

A report is only valid during its callback, so keeping a copy needs care. The copied contacts vector belongs to the log, but the pointers still refer to live objects. In both tests the ball, floor, cart and wheel are still there when the checks run, and the checks only compare addresses. The comment beside the two members states that limit, so that nobody later uses them after destroying an object.

The four side checks go into one fixture helper, ExpectSides, which takes the report, the receiver's collider and the other collider. It gets the expected bodies from attachedRigidbody(), so the same code expects null for the loose floor and the real body for the ball or the cart. A scoped trace gives the two collider names, because otherwise a failure would point only at a line shared by every caller.

For the ball, the checks sit after the exit count. By then the ball has landed and left again, so lastEnter and lastExit should both be filled on both logs. For the ball's log, collider must be the floor's and otherCollider the ball's, with rigidbody null and otherRigidbody set; for the floor's log the roles are reversed. An exit report with one leftover contact passes today, whereas contactCount() must now be 0. That check alone would also hold for an untouched default Collision2D, so it stands next to ExpectSides, which fails on null colliders. I also count the floor's own exit line, which the test does not do at present.

I compare gameObject only in the ball test, where each collider and its body share one object and the expected value is beyond doubt. I leave relativeVelocity alone, because its value depends on whether it is sampled before or after the solver runs, and that would still have to be checked. Adding a log to the floor in the cart test should not disturb the physics, since ContactLog only records callbacks.

@@ -25,9 +25,17 @@
     void OnCollisionEnter2D(Collision2D& c) override {
         Write("collision enter ", *c.collider);
         if (!c.contacts.empty()) lastNormal = c.contacts[0].normal;
-    }
-    void OnCollisionExit2D(Collision2D& c) override { Write("collision exit ", *c.collider); }
+        lastEnter = c;
+    }
+    void OnCollisionExit2D(Collision2D& c) override {
+        Write("collision exit ", *c.collider);
+        lastExit = c;
+    }
     Vec2 lastNormal;
+    // Copies of the last reports: their pointers are good only while the
+    // objects they name are alive.
+    Collision2D lastEnter;
+    Collision2D lastExit;
 
 private:
     void Write(const char* what, Collider2D& other) {
@@ -70,6 +78,16 @@
     // Exactly one physics step, whatever the frames before left over.
     void FixedStep() { loop.Step(Time::FixedDeltaTime()); }
     ContactLog& Log(GameObject& o) { return o.AddComponent<ContactLog>(&journal); }
+    // The report names both sides as its receiver sees them: `own` is the
+    // receiver's collider, `other` the one it met.
+    static void ExpectSides(const Collision2D& report, const Collider2D& own,
+                            const Collider2D& other) {
+        SCOPED_TRACE(own.name() + " against " + other.name());
+        EXPECT_EQ(report.collider, &other);
+        EXPECT_EQ(report.otherCollider, &own);
+        EXPECT_EQ(report.rigidbody, other.attachedRigidbody());
+        EXPECT_EQ(report.otherRigidbody, own.attachedRigidbody());
+    }
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), line));
     }
@@ -160,6 +178,18 @@
     loop.RunFor(0.2);
     EXPECT_GT(ball.transform().position().y, 1.0f);
     EXPECT_EQ(Count("Ball: collision exit Floor"), 1);
+    EXPECT_EQ(Count("Floor: collision exit Ball"), 1);
+
+    auto& floorCollider = *floor.GetComponent<Collider2D>();
+    auto& ballCollider = *ball.GetComponent<Collider2D>();
+    ExpectSides(ballLog.lastEnter, ballCollider, floorCollider);
+    ExpectSides(floorLog.lastEnter, floorCollider, ballCollider);
+    EXPECT_EQ(ballLog.lastEnter.gameObject, &floor);
+    EXPECT_EQ(floorLog.lastEnter.gameObject, &ball);
+    ExpectSides(ballLog.lastExit, ballCollider, floorCollider);
+    ExpectSides(floorLog.lastExit, floorCollider, ballCollider);
+    EXPECT_EQ(ballLog.lastExit.contactCount(), 0);
+    EXPECT_EQ(floorLog.lastExit.contactCount(), 0);
 
     body.Sleep();
     EXPECT_TRUE(body.IsSleeping());
@@ -264,10 +294,11 @@
 }
 
 TEST_F(PhysicsTest, ColliderBelowABodyJoinsItAndReportsToItsObject) {
-    Box("Floor", {0, 0}, {10, 1}, false);
+    auto& floor = Box("Floor", {0, 0}, {10, 1}, false);
+    auto& floorLog = Log(floor);
     auto& cart = GameObject::Create("Cart");
     cart.transform().SetPosition({0, 3});
-    Log(cart);
+    auto& cartLog = Log(cart);
     auto& wheel = GameObject::Create("Wheel", &cart.transform());
     wheel.transform().SetLocalPosition({1, 0});
     auto& collider = wheel.AddComponent<CircleCollider2D>();
@@ -284,6 +315,11 @@
     loop.RunFor(3);
 
     EXPECT_EQ(Count("Cart: collision enter Floor"), 1);
+    EXPECT_EQ(Count("Floor: collision enter Wheel"), 1);
+    // The cart hears of it, but the collider that touched is the wheel's.
+    auto& floorCollider = *floor.GetComponent<Collider2D>();
+    ExpectSides(cartLog.lastEnter, collider, floorCollider);
+    ExpectSides(floorLog.lastEnter, floorCollider, collider);
     EXPECT_NEAR(cart.transform().position().y, 1.0f, 0.05f);  // the wheel holds it up
     EXPECT_FLOAT_EQ(wheel.transform().localPosition().x, 1);
 }
